The plug-in test that names a constructor should notice when the pointer leads into the wrong load of the bundle. Today it compares only the described name, and two loads of the same file have the same name. A constructor pointer that was not moved to the current load's address can therefore pass. The test should require that the constructor lies in executable memory of the bundle just loaded.

The test takes word 5 of the first class definition as the constructor's address and asks `loader::describe` about it. It then checks that the text begins with `bundle->name` and contains "onstructor". `describe` answers for an address inside any mapped bundle, and a bundle's name is the file's name without folders. The text therefore says which file the address belongs to, but not which load of that file. The fixture probably keeps earlier loads mapped while later tests run, and in that case a pointer into an earlier load satisfies both expectations.

That is the very mistake this test should catch, because a wrongly rebased pointer is what mapping at several addresses can bring out. Suppose an earlier load has its code segment at 0x48001000 with size 0x8000, and the current load has its own at 0x48101000 with the same size. If word 5 holds 0x48002000, `describe` finds the earlier load and gives the same name and the same function, so the test passes. With the new expectations, no segment of `bundle` contains 0x48002000, and the test fails. If word 5 holds 0x48102000, the address lies 0x1000 bytes into the current code segment, and the test passes both before and after.

The fixture already walks `bundle->segments` in `inWritableSegment`, but that function mixes the range check with the `writable` flag and returns only a bool. I split the range check out into `segmentOf`, which returns the segment or null, and let `inWritableSegment` ask it and then look at `writable`. A second loop for executable segments would repeat the same bounds. Comparing `describe` texts more closely cannot help, since the text "name: function + offset" carries no load address. Comparing against the address of the first segment alone would miss a pointer beyond the bundle's end.

The bounds stay as they are: the start is included and `start + size` is excluded. `inWritableSegment` gives the same answers as long as the segments of one bundle do not overlap, which I take for granted in a mapped image. For 0x48102000 in a segment that is not writable it returns false, as it does now. The old loop would go on to the remaining segments there, but none of them contains the address.

The two `describe` expectations stay and run first, so a failure still shows what they report. The null check has to be an `ASSERT_NE`, because the next line reads `segment->executable`. Its message includes the `describe` text and the pointer, since a plausible name at a foreign address is the confusing case. I also expect the segment to be executable, because a constructor is code and a pointer into the data of the right bundle would be just as wrong. The loader itself needs no change, as `Segment` already carries `start`, `size` and `executable`.

@@ -57,13 +57,18 @@
     announced.clear();
     registered.clear();
   }
+  // The segment of this bundle that address lies in, or null. Other loads of the same file do not
+  // count.
+  const loader::Segment* segmentOf(const void* address) const {
+    auto* byte = static_cast<const std::uint8_t*>(address);
+    for (const loader::Segment& segment : bundle->segments)
+      if (byte >= segment.start && byte < segment.start + segment.size) return &segment;
+    return nullptr;
+  }
   // True if address lies inside a writable segment of this bundle.
   bool inWritableSegment(const void* address) const {
-    auto* byte = static_cast<const std::uint8_t*>(address);
-    for (const loader::Segment& segment : bundle->segments)
-      if (segment.writable && byte >= segment.start && byte < segment.start + segment.size)
-        return true;
-    return false;
+    const loader::Segment* segment = segmentOf(address);
+    return segment && segment->writable;
   }
 
   loader::Bundle* bundle = nullptr;
@@ -101,6 +106,12 @@
   auto constructor = reinterpret_cast<const void*>(registered.at(0)[5]);
   EXPECT_EQ(bundle->name + ": ", loader::describe(constructor).substr(0, bundle->name.size() + 2));
   EXPECT_THAT(loader::describe(constructor), testing::HasSubstr("onstructor"));
+  // Earlier loads stay mapped and have the same name, so the name does not tell whether the pointer
+  // was rebased to this one.
+  const loader::Segment* segment = segmentOf(constructor);
+  ASSERT_NE(nullptr, segment) << loader::describe(constructor) << " at " << constructor
+                              << " is not in the bundle just loaded";
+  EXPECT_TRUE(segment->executable) << segment->name;
 }
 
 TEST(Archive, HoldsWhatIsTestedHere) {
